A program that sets the loop bit (0x10) of the modem control register on a bound serial port gets no loopback today: its test bytes go out to the device, and modem status still shows the device's lines. An 8250 self-test therefore fails and sends stray bytes to the attached equipment.

While the bit is set, bytes written should come back as received data, cut to the programmed word length, with an overrun reported when one is lost. RTS, DTR, OUT1 and OUT2 should read back as CTS, DSR, RI and DCD, and the real DTR and RTS should be off. Unbound ports and simulated UARTs should answer as before.

The emulation acts on only two bits of the modem control register. `uart_apply_modem` looks at `UART_MCR_DTR` and `UART_MCR_RTS` and turns them into `TIOCM_DTR` and `TIOCM_RTS` on the device. A value with bit 0x10 set, which puts an 8250 into its internal loopback, sets the two outputs as usual and has no other effect there.

The consequence shows in the data path. `uart_transmit` puts every byte into `hold` and calls `uart_push`, so a byte meant for a self-test leaves the machine. On the receive side, `uart_in` calls `uart_fill` and returns either what the device sent or the old `last_rx`. A self-test sees a mismatch, and the equipment on the line receives a byte that nobody meant for it.

Modem status has the same gap. `uart_device_msr` builds its answer from the device, and according to its comment, lines that a pseudo-terminal cannot report read high. Take a pseudo-terminal with `last_msr` at 0xB0, and write 0x1A to modem control, that is loop, OUT2 and RTS. A program then expects CTS and DCD, 0x90 in the upper four bits. Today it reads 0xB0, because DSR stays high whatever it wrote.

I want one predicate for the mode, so I add `uart_looped`, which is true when a device is bound and the loop bit is set. Requiring `fd >= 0` is deliberate. With nothing bound the port should keep looking like an absent UART, so it should not start echoing bytes. The simulated UART is tested before the device functions in `uart_in`, so its scripted answers keep their precedence and the tests that rely on them see no difference.

I could make `uart_fill` and the waiting helpers each aware of the mode, but that spreads the condition over code that is about device descriptors. The waiting part would also be easy to get wrong: a poll for input on the device returns at once when the device has sent something, although a looped UART must not take that byte. Separate functions for the looped line status and modem status keep the device path as it is. `uart_line_status` and `uart_modem_status` then choose between the two.

Sending in the loop is simple: the byte goes straight into `rx`. It passes through the same word length as a real transmission, so I mask it with the low two bits of line control. With 7 data bits programmed, line control 0x02, a written 0xA5 comes back as 0x25. With 8 bits it comes back as 0xA5. A program that never sets line control gets the 5-bit mask for the value 0, which matches how the register is read everywhere else.

The chip has a single receive register in this mode, so a second byte written before the first is read replaces it. I set `overrun` in that case. After 0x55 and then 0xAA with 8 data bits, the line status reads 0x63: data, overrun, and both transmitter bits. The next read gives 0x61, because reading clears the overrun bit, and the receive register then returns 0xAA.

The overrun bit is added in `uart_line_status`, outside the choice between loop and device. If a program leaves the loop before it reads line status, the lost byte is still reported once and does not turn up in a later self-test. The flag is only ever set by `uart_loop_send`, so ordinary traffic never shows it. `uart_release` clears it together with the waiting byte.

For modem status I map RTS to CTS, DTR to DSR, OUT1 to RI and OUT2 to DCD. The delta calculation is the same whichever source the lines have, so I move it into `uart_msr_with_deltas` and let both readers call it. In the example above the first looped read gives 0x92, because DSR fell from the earlier 0xB0 and sets delta bit 0x02. The second read gives 0x90.

A real chip also disconnects its outputs while it loops, so DTR and RTS at the connector go inactive. `uart_apply_modem` therefore treats the register as 0 for the two pins while `uart_looped` holds. The stored `mcr` keeps the written value, so the loop can report it. The next write without the loop bit sets the pins from that value again. Attached equipment will see both lines drop during a self-test, and that is the intended behaviour.

Two kinds of traffic can be in flight when the mode is switched on. Bytes still in `hold` were written for the device, so `uart_loop_poll` goes on pushing them at every status read. Input from the device is not read while the loop is on, so it stays in the device's queue until the loop ends. A byte already in `rx` stays there and counts as unread, which means a loop write on top of it reports an overrun. A self-test should read the data register once first, as it would on hardware.

Polling needs care too. Status reads beyond `UART_IDLE_READS` without a byte moved should not spin, but no device event matters in the loop. So `uart_loop_poll` counts the read in the same `idle_reads` and, past the limit, simply sleeps for 1 ms. A write through `uart_transmit` or a read of the data register still resets the count, so a test that moves a byte every few reads is not slowed down.

The existing port is not affected. It writes 0x0B to modem control after binding and 0 when it is done, and neither value has bit 0x10. The register is not cleared by `uart_release`, so a loop bit left set would hold for the next binding until modem control is written again, and the port does that right after it binds.

A test over a pseudo-terminal should pin down that a byte written in the loop comes back and that nothing arrives on the master side. It should check the 7-bit case, the 0x63 then 0x61 sequence after two unread bytes, and the upper half of modem status for 0x1A. It should also send a byte from the master during the loop and find it readable only after the bit is cleared. A last case should set the bit on an unbound port and check that line status still reads 0.

@@ -1,6 +1,9 @@
 // The registers of the two 8250 UARTs, emulated over termios devices (or a
 // simulated UART of the tests): line control and divisor set the line, modem
 // control the DTR and RTS lines, line and modem status come from the device.
+// While the loop bit of modem control is set, a bound device is cut off: bytes
+// written to THR come back in RBR, and the modem control outputs read back as
+// the modem status lines.
 #include "platform/channel.h"
 #include "platform/simdev.h"
 
@@ -20,6 +23,12 @@
 static constexpr uint32_t UART_IDLE_READS = 4;   // status reads per byte that never wait
 static constexpr int UART_WAIT_STEPS = 10;       // a busy wait: 10 steps of 100 us
 static constexpr long UART_WAIT_STEP_NS = 100000;
+
+// Register bits that only the loopback of a bound device gives meaning to.
+static constexpr uint8_t UART_MCR_OUT1 = 0x04;
+static constexpr uint8_t UART_MCR_OUT2 = 0x08;
+static constexpr uint8_t UART_MCR_LOOP = 0x10;
+static constexpr uint8_t UART_LSR_OVERRUN = 0x02;   // a byte in RBR was replaced unread
 
 // Speeds termios names, by the rate 115200 / divisor gives.
 struct UartSpeed {
@@ -38,6 +47,7 @@
     uint8_t ier = 0, lcr = 0, mcr = 0, dll = 0, dlm = 0, scratch = 0;
     int rx = -1;             // received byte waiting in RBR, -1 = none
     uint8_t last_rx = 0;     // what RBR reads when nothing waits
+    bool overrun = false;    // a looped byte replaced an unread one
     uint8_t hold[16] = {};   // bytes written to THR the device has not taken yet
     int held = 0;
     uint8_t last_msr = 0;
@@ -160,6 +170,18 @@
     if (empty)
         lsr |= UART_LSR_THRE | UART_LSR_TEMT;
     return lsr;
+}
+
+// Adds the delta bits to the modem status lines in msr: what changed since
+// the last read (RI: only when it went low).
+static uint8_t uart_msr_with_deltas(UartState *u, uint8_t msr)
+{
+    uint8_t changed = static_cast<uint8_t>((msr ^ u->last_msr) & 0xF0);
+    uint8_t delta = static_cast<uint8_t>(
+        ((changed & UART_MSR_CTS) ? 0x01 : 0) | ((changed & UART_MSR_DSR) ? 0x02 : 0) |
+        ((changed & u->last_msr & UART_MSR_RI) ? 0x04 : 0) | ((changed & UART_MSR_DCD) ? 0x08 : 0));
+    u->last_msr = msr;
+    return static_cast<uint8_t>(msr | delta);
 }
 
 // Modem status with its delta bits; lines the device cannot report (a
@@ -183,12 +205,77 @@
         if (lines & TIOCM_CAR)
             msr |= UART_MSR_DCD;
     }
-    uint8_t changed = static_cast<uint8_t>((msr ^ u->last_msr) & 0xF0);
-    uint8_t delta = static_cast<uint8_t>(
-        ((changed & UART_MSR_CTS) ? 0x01 : 0) | ((changed & UART_MSR_DSR) ? 0x02 : 0) |
-        ((changed & u->last_msr & UART_MSR_RI) ? 0x04 : 0) | ((changed & UART_MSR_DCD) ? 0x08 : 0));
-    u->last_msr = msr;
-    return static_cast<uint8_t>(msr | delta);
+    return uart_msr_with_deltas(u, msr);
+}
+
+// True while the loop bit of modem control cuts off a bound device.
+static bool uart_looped(const UartState *u)
+{
+    return u->fd >= 0 && (u->mcr & UART_MCR_LOOP) != 0;
+}
+
+// Brings a byte written to THR back into RBR, cut to the data bits of line
+// control. A byte still waiting there is lost, which the next line status
+// read reports as an overrun.
+static void uart_loop_send(UartState *u, uint8_t byte)
+{
+    static constexpr uint8_t masks[4] = {0x1F, 0x3F, 0x7F, 0xFF};
+    if (u->rx >= 0)
+        u->overrun = true;
+    u->rx = byte & masks[u->lcr & 0x03];
+}
+
+// Counts a status read in the loop. No device event matters here, so a port
+// that keeps polling without moving a byte just sleeps 1 ms per read.
+static void uart_loop_poll(UartState *u)
+{
+    uart_push(u);   // bytes written before the loop still go to the device
+    if (++u->idle_reads <= UART_IDLE_READS)
+        return;
+    timespec ms{0, 1000000};
+    nanosleep(&ms, nullptr);
+}
+
+// Line status in the loop: a byte is through as soon as it is written.
+static uint8_t uart_loop_lsr(UartState *u)
+{
+    uart_loop_poll(u);
+    uint8_t lsr = UART_LSR_THRE | UART_LSR_TEMT;
+    if (u->rx >= 0)
+        lsr |= UART_LSR_DATA;
+    return lsr;
+}
+
+// Modem status in the loop: the four modem control outputs.
+static uint8_t uart_loop_msr(UartState *u)
+{
+    uart_loop_poll(u);
+    uint8_t msr = 0;
+    if (u->mcr & UART_MCR_RTS)
+        msr |= UART_MSR_CTS;
+    if (u->mcr & UART_MCR_DTR)
+        msr |= UART_MSR_DSR;
+    if (u->mcr & UART_MCR_OUT1)
+        msr |= UART_MSR_RI;
+    if (u->mcr & UART_MCR_OUT2)
+        msr |= UART_MSR_DCD;
+    return uart_msr_with_deltas(u, msr);
+}
+
+// Line status of the loop or the device; reading it clears an overrun.
+static uint8_t uart_line_status(UartState *u)
+{
+    uint8_t lsr = uart_looped(u) ? uart_loop_lsr(u) : uart_device_lsr(u);
+    if (u->overrun)
+        lsr |= UART_LSR_OVERRUN;
+    u->overrun = false;
+    return lsr;
+}
+
+// Modem status of the loop or the device.
+static uint8_t uart_modem_status(UartState *u)
+{
+    return uart_looped(u) ? uart_loop_msr(u) : uart_device_msr(u);
 }
 
 uint32_t uart_line_to_termios(uint8_t lcr, uint16_t divisor, termios *t)
@@ -231,14 +318,15 @@
         uart_set_custom_speed(u->fd, custom);
 }
 
-// DTR and RTS as the modem control register says.
+// DTR and RTS as the modem control register says; both off in the loop.
 static void uart_apply_modem(UartState *u)
 {
     if (u->fd < 0)
         return;
+    const int mcr = uart_looped(u) ? 0 : u->mcr;
     int on = 0, off = 0;
-    ((u->mcr & UART_MCR_DTR) ? on : off) |= TIOCM_DTR;
-    ((u->mcr & UART_MCR_RTS) ? on : off) |= TIOCM_RTS;
+    ((mcr & UART_MCR_DTR) ? on : off) |= TIOCM_DTR;
+    ((mcr & UART_MCR_RTS) ? on : off) |= TIOCM_RTS;
     if (on)
         ioctl(u->fd, TIOCMBIS, &on);
     if (off)
@@ -248,6 +336,10 @@
 static void uart_transmit(UartState *u, uint8_t byte)
 {
     u->idle_reads = 0;
+    if (uart_looped(u)) {
+        uart_loop_send(u, byte);
+        return;
+    }
     if (u->held < static_cast<int>(sizeof u->hold))
         u->hold[u->held++] = byte;
     uart_push(u);
@@ -332,6 +424,7 @@
         close(u->fd);
     }
     u->fd = -1;
+    u->overrun = false;
     u->held = 0;
     u->rx = -1;
 }
@@ -392,7 +485,8 @@
         u->idle_reads = 0;
         if (u->sim)
             return sim_receive(u->sim);
-        uart_fill(u);
+        if (!uart_looped(u))   // the device's input waits until the loop ends
+            uart_fill(u);
         if (u->rx >= 0) {
             u->last_rx = static_cast<uint8_t>(u->rx);
             u->rx = -1;
@@ -402,8 +496,8 @@
     case UART_IIR: return 0x01;   // no interrupt pending
     case UART_LCR: return u->lcr;
     case UART_MCR: return u->mcr;
-    case UART_LSR: return u->sim ? sim_status(u->sim, reg) : uart_device_lsr(u);
-    case UART_MSR: return u->sim ? sim_status(u->sim, reg) : uart_device_msr(u);
+    case UART_LSR: return u->sim ? sim_status(u->sim, reg) : uart_line_status(u);
+    case UART_MSR: return u->sim ? sim_status(u->sim, reg) : uart_modem_status(u);
     default: return u->scratch;
     }
 }
